The main dialog tests do not always look at what ends up on disk. When Cancel saves a modified set, the check only requires that reader.twc differs from its old text, so a lost or emptied file passes. The set saved as kept.twc is checked by its list name alone, and nothing reads c.twc after a failed rename. Answering Yes to the overwrite question has no test at all. These outcomes should be verified on disk, with a readable failure, because losing a user's instruction set is the worst thing this dialog can do.

The weakest check is in the Cancel test. Yes answers the question about reader.twc, and then the test compares testfiles::readFile of that path with readerSet() through EXPECT_NE. The message says "rewritten", but the condition only says "not the old text". readFile opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string instead of an error. An empty string differs from readerSet(), and the check is satisfied.

Take a save that removes the old file and then fails to write the new one. Under the present line, the left side is empty text, the right side is the full reader set, and EXPECT_NE passes. With the new lines, the existence test fails first and the report names the path followed by "does not exist". A file truncated to zero bytes also passes today. In that case the new check fails because the contents do not begin with the line "#!CORVANE_TABWISE", and the report shows what the file starts with.

The other two places have the same kind of gap. In the OK test, Yes and a queued path turn the untitled set into kept.twc, but the only evidence is that items() lists "kept.twc" and "reader.twc". That list comes from the sets in memory, so it would look the same if nothing had reached the disk. In the rename test, the comment states that c.twc stays when the target folder is missing, yet the lines after it check only the warning and its text. A rename that dropped the source file and still warned would go unnoticed there.

I put the question "does this path hold a saved set?" into one small function, holdsSavedSet, which returns a testing::AssertionResult. A bare starts_with inside EXPECT_TRUE would catch the same failures, but it would print only false. It would not tell a missing file from a damaged one, and that is the first thing someone reading a failure wants to know. The function quotes at most the first 40 characters of the contents, so a failure does not dump a whole file.

The header line alone cannot replace the comparison in the Cancel test. readerSet() begins with the same "#!CORVANE_TABWISE" line, so an untouched reader.twc would satisfy holdsSavedSet. I therefore keep the EXPECT_NE and its message and place the new check before it. Together they say that the file is there, that it begins as an instruction set does, and that it is no longer the old text. I do not compare against an exact saved text, because that would tie a dialog test to the layout of the writer, which probably has tests of its own.

For the failed rename the expectation can be exact. c.twc should still hold saved, the text the test already keeps for that set, so I compare the two directly. I also check that the folder "nowhere" has not appeared, since creating it would contradict the reason for the warning. Neither check touches the chooser or its queue, so the proposals recorded later in that test stay as they are.

The overwrite question deserves a case with both answers on the same file. DlgSaveConfigFile is documented to ask before overwriting another file, and after saving the set belongs to that file. The new test writes a notes.twc with plain text outside the library and saves onto it twice. ScriptedUi answers No when its queue is empty, so the first save must leave the text intact and the list at "<untitled>" and "reader.twc". The second save has a queued Yes, so the file must hold a saved set and the first item must read "notes.twc". The same question must appear exactly twice, with no error box.

Using a file that belongs to no set keeps the case simple. Saving over reader.twc would raise the separate matter of what happens to the library set that already owns that path, and the header says nothing about that. Everything here stays on the test side. The new checks describe behaviour that the dialog's documented contract already promises, so the dialog code itself needs no change.

@@ -57,6 +57,40 @@
     for (LgIndex_t id : {preview(), viewRadio(), scan})
         EXPECT_TRUE(sensitive(id));
     EXPECT_EQ(ui().transcript().front().text, "Ordalis"); /* the set's file description */
+}
+
+/* Whether file holds a saved instruction set. readFile gives empty text for a missing file, so
+   a check that the text has changed would take a lost file for a rewritten one. */
+::testing::AssertionResult holdsSavedSet(const std::string &file)
+{
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string contents = testfiles::readFile(file);
+    if (!contents.starts_with("#!CORVANE_TABWISE\n"))
+        return ::testing::AssertionFailure()
+               << file << " starts with \"" << contents.substr(0, 40) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MainDialogTest, SaveReplacesAnotherFileOnlyAfterYes)
+{
+    open("");
+    const std::string notes = "plain notes, no instruction set\n";
+    const std::string file = write("other/notes.twc", notes);
+    // No answer is queued, which counts as No: the file and the set stay as they were.
+    ui().queueFile(file);
+    ASSERT_TRUE(press("Save..."));
+    EXPECT_EQ(testfiles::readFile(file), notes);
+    EXPECT_EQ(items(), (Texts{"<untitled>", "reader.twc"}));
+    // Yes replaces the text, and the set then belongs to that file.
+    ui().queueFile(file);
+    ui().queueAnswer(true);
+    ASSERT_TRUE(press("Save..."));
+    EXPECT_TRUE(holdsSavedSet(file));
+    EXPECT_EQ(items(), (Texts{"notes.twc", "reader.twc"}));
+    const std::string ask = "File \"" + file + "\" exists. Overwrite?";
+    EXPECT_EQ(ui().messages(), (Texts{ask, ask}));
+    EXPECT_TRUE(ui().errors().empty());
 }
 
 TEST_F(MainDialogTest, SetsAreMadeSavedRenamedLoadedAndListedByNameOrPath)
@@ -89,6 +123,8 @@
     // The target folder does not exist, so the rename fails with a warning and c.twc stays.
     chooser.queueFile(path("nowhere/d.twc"));
     ASSERT_TRUE(press("Rename..."));
+    EXPECT_EQ(testfiles::readFile(lib + "/c.twc"), saved) << "kept by the failed rename";
+    EXPECT_FALSE(fs::exists(path("nowhere")));
     EXPECT_EQ(chooser.transcript().back().type, "warning");
     EXPECT_EQ(chooser.messages().back(), "Unable to rename disk file \"" + lib + "/c.twc\" to \"" +
                                              path("nowhere/d.twc") +
@@ -248,6 +284,8 @@
     // With no data file, OK reports it and the dialog stays up.
     EXPECT_TRUE(CvnGUIDialogIsUp(d1()));
     EXPECT_EQ(items(), (Texts{"kept.twc", "reader.twc"}));
+    // The list shows the sets in memory; the save must have reached the disk as well.
+    EXPECT_TRUE(holdsSavedSet(path("library/kept.twc")));
 
     ui().queueFile(write("data/words.txt", "title\nx y\nno numbers here\n"));
     ASSERT_TRUE(press("Browse..."));
@@ -288,7 +326,10 @@
     ui().queueAnswer(true);
     ASSERT_TRUE(pressDialog(d1(), DialogButton::cancel));
     EXPECT_EQ(ui().messages(), Texts{"Save configuration file reader.twc?"});
-    EXPECT_NE(testfiles::readFile(path("library/reader.twc")), readerSet()) << "rewritten";
+    // The old text is a valid set too, so the file must hold a set and differ from that text.
+    const std::string reader = path("library/reader.twc");
+    EXPECT_TRUE(holdsSavedSet(reader));
+    EXPECT_NE(testfiles::readFile(reader), readerSet()) << "rewritten";
     EXPECT_EQ(GlobalConfigInfoArray[0], nullptr);
     // With the dialog closed, quit goes through.
     EXPECT_TRUE(host::quit());
